The remote worktree snapshot treats a folder's path as plain text, so an equivalent relative spelling such as "src/", "./src" or "lib//core" gets filed in the wrong place. A folder sent as "src/" becomes its own child and is missing from the root listing, and an entry describing the root itself is listed inside the root. Equivalent relative spellings should mean the same entry, both in the agent's entries and in folder lookups, and entries should report the plain spelling. The root must not be its own child, because anything walking the tree would never finish.

The snapshot indexes entries by the exact path string that arrives. `populate()` copies `path` into `relativePath`, uses that string as the key in `byPath`, and then derives the parent folder by cutting the key at its last slash. That works as long as a path is spelled in the plain form, such as "src/main.c". It goes wrong as soon as the string carries a slash or a "." segment that names nothing.

Take two entries, a folder with path "src/" and name "src", and a file with path "src/main.c". For the first one, `rfind('/')` finds the trailing slash, so `substr(0, slash)` gives "src" and the folder is filed under itself. The file is filed under "src" too. As a result `children()` returns nothing for the root, `children("src")` returns both the folder and main.c, and `isKnownDirectory("src")` is false because only "src/" went into `dirs`.

The root has the same problem in a simpler form. An entry with path "" has no slash, so the present expression picks the empty string as its parent, and the empty string is the root's own key. The root then appears among its own children. A caller that descends into each folder by its `relativePath` asks for "" again and gets the same list, so the walk has no end. A root described as "." is not its own child by key, but it still shows up as an odd extra folder inside the root.

The cause is that nothing decides which spelling of a relative path counts as the key. I want one function that does so, `normalizedPath`, and I want it applied wherever a string becomes a key or is compared with one. It keeps the segments that name something and joins them with single slashes. "src/" and "./src" give "src", "lib//core" gives "lib/core", and both "" and "." give "", which is the key that the root already has.

Patching only the grouping step, for instance by ignoring a trailing slash before `rfind`, would put "src/" under the root, but the rest would stay inconsistent. `dirs` would still hold "src/", the map would still treat "src" and "src/" as two entries, and `relativePath` would still return a string that fails to match the key under which the children are stored. Normalizing when the `Entry` is built fixes all of these at once, because the later steps work from that field.

The lookups need the same treatment. `children()` passes its argument straight to `childrenByDir_.find`, and `isKnownDirectory()` passes its argument straight to `knownDirs_.contains`. If only the stored side were normalized, a caller asking for "src/" would miss an entry that was itself sent as "src/", which today at least answers true in `isKnownDirectory()`. Normalizing the argument keeps that answer and makes the other spellings work as well. I do this before taking `lock_`, since it touches only the argument.

With the new lines, the same two entries give the expected tree. The folder is stored as "src", its parent is "", and `children()` returns it. `children("src")` and `children("src/")` both return main.c alone, and `isKnownDirectory` is true for either spelling. An entry with path "." is stored under "" and is listed under no folder.

For the root entry I considered dropping it entirely, but that would change the number of entries for a path of "", which is stored and counted today. It is a well-formed description of something real, so it stays in `byPath` and is merely not listed. I express that with `parentPath`, which returns no value for the empty path, so the grouping loop has one clear condition instead of a special case beside the slash arithmetic.

Absolute paths are a deliberate exception. A string that begins with a slash is not another spelling of a relative path, and turning "/etc" into "etc" would make `isKnownDirectory("/etc")` true for a project that merely has a folder called etc. So `normalizedPath` returns such a string as it is, and it is filed and looked up exactly as before. I also leave ".." segments alone: when a preceding segment is a symlink, cancelling it textually can name a different folder, and the snapshot has no way to resolve that.

There are two effects that a caller can notice beyond the listings. `relativePath` now comes back in the plain form, so a folder sent as "src/" reports "src". Also, when one batch contains both "src" and "src/", they collapse into a single entry and the later one wins, which follows the rule that already holds for a path given twice. The count is then one where it is two today. For paths already in plain form the function rebuilds the same string, so their keys, parents and listings do not move.

A parent that is known only from a child's path remains unknown as a directory. The existing tests expect `isKnownDirectory("orphan")` to be false while `children("orphan")` still lists x, and neither expectation is affected: "orphan/x" normalizes to itself, its parent is still "orphan", and only entries of kind "folder" go into `dirs`. The cost is one linear pass and one string per entry or lookup, which is probably small beside the copying that these functions already do.

Tests should pin down the "src/" case from both sides, checking the root listing, the children of "src" and the two lookup spellings. Another should send a root entry as "" and as ".", then check that `children()` does not contain it while `entryCount()` still counts it. A third should send "src" followed by "./src" with different sizes and expect one entry with the later size. Finally, a project with a folder "etc" should still answer false to `isKnownDirectory("/etc")`, so that the exception for absolute paths is not lost later.

@@ -1,8 +1,10 @@
 /*
  * Turns the agent's flat list of entries into indexes by path and by parent folder, and answers
- * lookups from them. populate() drops malformed entries, groups and sorts the rest, then swaps all
- * indexes in under one lock. Readers take the same lock and return copies, so a result stays valid
- * after the next swap, though two separate calls may see different snapshots.
+ * lookups from them. Relative paths have one spelling as keys, see normalizedPath(); it is applied
+ * to the agent's entries and to the folders that callers ask for. populate() drops malformed
+ * entries, groups and sorts the rest, then swaps all indexes in under one lock. Readers take the
+ * same lock and return copies, so a result stays valid after the next swap, though two separate
+ * calls may see different snapshots.
  */
 #include "ssh/RemoteWorktreeSnapshot.h"
 
@@ -15,6 +17,39 @@
 namespace orvane {
 
 namespace {
+
+// The one spelling under which a relative path is stored and looked up: the segments that name
+// something, joined by single slashes. "src/", "./src" and "src" all give "src", "lib//core" gives
+// "lib/core", and both "" and "." give "", the root.
+std::string normalizedPath(const std::string& path) {
+    // An absolute path is not another spelling of a relative one, so it stays as it is.
+    if (path.starts_with('/')) return path;
+    std::string out;
+    out.reserve(path.size());
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // The last segment has no slash after it and ends with the path.
+        auto end = std::min(path.find('/', start), path.size());
+        auto length = end - start;
+        // Empty and "." segments stay in the same folder. ".." is kept: behind a symlink it may
+        // lead elsewhere than the text suggests.
+        bool namesSomething = length != 0 && path.compare(start, length, ".") != 0;
+        if (namesSomething) {
+            if (!out.empty()) out += '/';
+            out.append(path, start, length);
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// The key of the folder that lists a normalized path: "src" for "src/main.c"; "c" has no slash and
+// gives "", the root. The root itself is listed by no folder and gives none.
+std::optional<std::string> parentPath(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
 
 // Case-insensitive by the user's locale.
 std::string collationKey(const std::string& name) {
@@ -42,17 +77,18 @@
         if (path == e.end() || name == e.end() || kind == e.end() || !path->is_string() || !name->is_string() ||
             !kind->is_string())
             continue;
-        Entry entry{path->get<std::string>(),    name->get<std::string>(),         kind->get<std::string>(),
+        Entry entry{normalizedPath(path->get<std::string>()), name->get<std::string>(), kind->get<std::string>(),
                     RemoteAgentJSON::member<std::int64_t>(e, "size", 0), RemoteAgentJSON::member<std::int64_t>(e, "mtime_ns", 0),
                     RemoteAgentJSON::member<bool>(e, "hidden", false),   RemoteAgentJSON::member<bool>(e, "symlink", false)};
-        // A path given twice is one entry, the later one.
+        // A path given twice is one entry, the later one, even when the two spellings differ as
+        // "src" and "src/" do.
         byPath[entry.relativePath] = entry;
     }
     std::map<std::string, std::vector<Entry>> children;
     for (auto& [path, entry] : byPath) {
-        // "src/main.c" goes under "src"; "c" has no slash and goes under "", the root.
-        auto slash = path.rfind('/');
-        children[slash == std::string::npos ? std::string() : path.substr(0, slash)].push_back(entry);
+        // An entry for the root itself is kept and counted, but no folder lists it. Under "" it
+        // would be its own child, and a walk down the tree would never end.
+        if (auto parent = parentPath(path)) children[*parent].push_back(entry);
         if (entry.kind == "folder") dirs.insert(path);
     }
     for (auto& [dir, list] : children) {
@@ -84,8 +120,9 @@
 
 std::vector<RemoteWorktreeSnapshot::Entry>
 RemoteWorktreeSnapshot::children(const std::optional<std::string>& directory) const {
+    const std::string key = normalizedPath(directory.value_or(""));
     std::lock_guard g(lock_);
-    auto it = childrenByDir_.find(directory.value_or(""));
+    auto it = childrenByDir_.find(key);
     return it == childrenByDir_.end() ? std::vector<Entry>{} : it->second;
 }
 
@@ -113,11 +150,12 @@
     return out;
 }
 
-// Knows the root and entries of kind "folder"; a parent seen only in a child's path is not
-// included.
+// Knows the root and entries of kind "folder", however the relative path is spelled; a parent seen
+// only in a child's path is not included.
 bool RemoteWorktreeSnapshot::isKnownDirectory(const std::string& relativePath) const {
+    const std::string key = normalizedPath(relativePath);
     std::lock_guard g(lock_);
-    return knownDirs_.contains(relativePath);
+    return knownDirs_.contains(key);
 }
 
 } // namespace orvane
